When a device opens but refuses the stream's access, format, rate, channels or sizes at build, the error names neither the device nor what was asked of it. Give such errors a cause that states both, so users can tell what to change. Existing messages stay as they are.

`open_failure_error` treats only a failed `snd_pcm_open` with `request.device` in hand, by passing it to `open_error`. The other two returns use nothing from `request`. A null `failure.function`, which means the granted sizes are unusable, yields the bare `kStreamTypeNotSupported`, and any other failure yields just `alsa_error_text` for the function and code. A user with several devices learns that an ALSA call failed, but not on which device or for which format, rate and channel count.

The message texts are part of lumo's external interface, and further detail belongs in causes. So I keep both messages and build the detail as an inner `Error`, wrapped with `context`. I describe the whole request rather than just the parameter whose call failed, because a device may accept a rate in one format and reject it in another. The function name in the message already points at the parameter. The reopening path probably needs its text without allocating, so this belongs here, where the error value for build is made, and not in `OpenFailure`.

Take device `hw:0`, `S32_LE`, 96000 Hz and 2 channels, refused by `snd_pcm_hw_params_set_rate`. Today the error carries the ALSA text and no causes. With the new code the same text is followed by the cause: The device "hw:0" cannot play interleaved S32_LE samples at 96000 Hz in 2 channels. If instead the sizes are unusable, the cause adds that the device granted unusable period or buffer sizes, which separates that case from other unsupported requests.

A failure with `refused` false, such as an allocation error, says nothing about what the device can play, so it gets no cause. `snd_pcm_format_name` can return null for a value it does not know, so that needs a fallback. A test should pin the unchanged messages, the cause for a refused call and for a null function, the singular for one channel, and the empty causes when `refused` is false.

@@ -66,6 +66,15 @@
     return std::nullopt;
 }
 
+// The cause given for a refused request: the device and all that was asked of it, since a
+// device may refuse a rate or a channel count only in combination with the rest.
+std::string refusal_cause(const OutputRequest& request) {
+    const char* format = snd_pcm_format_name(request.format);
+    return "The device " + debug_quote(request.device) + " cannot play interleaved " +
+           (format != nullptr ? format : "unknown") + " samples at " + std::to_string(request.sample_rate) +
+           " Hz in " + std::to_string(request.channels) + (request.channels == 1 ? " channel." : " channels.");
+}
+
 }  // namespace
 
 std::variant<OpenedOutput, OpenFailure> open_output(const OutputRequest& request) {
@@ -78,11 +87,16 @@
 }
 
 Error open_failure_error(const OutputRequest& request, const OpenFailure& failure) {
-    if (failure.function == nullptr) return Error(std::string(kStreamTypeNotSupported));
+    if (failure.function == nullptr) {
+        return Error(refusal_cause(request) + " It granted unusable period or buffer sizes.")
+            .context(std::string(kStreamTypeNotSupported));
+    }
     if (failure.function == std::string_view("snd_pcm_open")) {
         return open_error(request.device, failure.function, failure.code);
     }
-    return Error(alsa_error_text(failure.function, failure.code));
+    std::string text = alsa_error_text(failure.function, failure.code);
+    if (failure.refused) return Error(refusal_cause(request)).context(std::move(text));
+    return Error(std::move(text));
 }
 
 }  // namespace lumo::audio::detail
